Some of the program's start-up complaints on stderr mislead or leave things out. After a bad `--scale`, the message says that the display's scale is used, even when `BRIZEL_SCALE` or the toolkit's scale factor decides. A `BRIZEL_SCALE` that gives no scale is passed over in silence. When Qt runs on a platform other than X11, the message does not say which one. These messages should name the value or platform that was found, and the scale messages should say what is used instead. A user can then find the wrong setting. The scale chosen and the exit status must not change.

`ChosenScale` prints its complaint as soon as `TakeScaleArgument` returns a negative number, before the scale is settled. The text always ends with "the display's scale is used". That is a guess, because the function then passes `BRIZEL_SCALE` and the toolkit's scale factor to `ChooseScale`, and `ChooseScale` tries both before it turns to the dpi. The message is therefore right only when neither of them gives a scale.

The second gap is `BRIZEL_SCALE` itself. `ChooseScale` passes over a text that gives no scale, and `ChosenScale` hands the result of `getenv` straight to it, so a typing mistake in the variable has no visible effect except a fan of the wrong size. Such a variable is often set in a profile and then forgotten, so the user has little chance of suspecting it. That is why the message should quote the value.

Take `--scale 12` with `BRIZEL_SCALE=2`. The limit `kMaxScale` is 8, so 12 is refused and the run uses scale 2 from the variable, yet the present message credits the display. The new one reads `brizel: --scale wants a whole number 1..8, not "12"; BRIZEL_SCALE is used (scale 2)`. Now take `BRIZEL_SCALE=2x` with no `--scale`, no toolkit factor and a screen of 96 dpi. Today the run silently gets scale 1. With the change it still gets scale 1, but stderr says that `BRIZEL_SCALE` wants a whole number, not "2x", and that the display's scale is used.

I compute the scale first and report afterwards, so the number in the message is the one that the function returns. `ChooseScale` returns only a number, so a small `ScaleSource` repeats its order to name the source. It uses the same `ScaleFromText`, so both agree on which texts count. Having `ChooseScale` return its source would avoid that repetition, but it would change a shared header for the sake of one caller's message. The cost is that the two orders must be kept in step, and the comment on `ScaleSource` says so.

Quoting the `--scale` value needs a look at the arguments before `TakeScaleArgument` erases them. This matters more than it seems: in `--scale red` the word is taken as the scale's value and never reaches the platform as a colour, and seeing "red" in the message explains that. `LastScaleText` walks the vector in the same way as `TakeScaleArgument`: a bare `--scale` consumes the next argument, `--scale=` carries its own text, and the last one wins. When `--scale` ends the line or `--scale=` has nothing after it, the text is empty, and the message leaves out the "not" part instead of quoting an empty string.

The conditions for the `BRIZEL_SCALE` message need care. A valid `--scale` settles the matter, so the function returns before it looks for mistakes in a variable that plays no part. An unset or empty variable counts as unset and says nothing. If both `--scale` and the variable are bad, each gets its own line, and both lines name the same source and scale. A value such as 2.4 stays accepted, because `ScaleFromText` rounds it.

The X11 check in `main` has a similar weakness: it says what the program needs but not what it got. Qt's platform can be chosen from the environment, so a leftover setting is a likely cause. `QGuiApplication::platformName()` gives the name, and the application object still exists at that point. I add the name as a plain statement after the existing words, without claiming that it is the cause, because I would have to check exactly what `OnX11` tests. The return value stays 1.

Tests should run the program with stderr captured. They should pin the source named after a bad `--scale` with and without a usable `BRIZEL_SCALE`, the line for a bad `BRIZEL_SCALE`, and the absence of that line when `--scale` is valid or the variable is empty. A trailing `--scale` without a value deserves a case too. I keep the phrases "wants a whole number" and "the display's scale is used" intact, but anything that compares the whole line will notice the added value and scale number.

@@ -20,18 +20,53 @@
 
 namespace {
 
-// The scale of the run; takes "--scale N" out of the arguments.
+// The text that the last "--scale" gives, found as TakeScaleArgument finds it;
+// empty when it gives none.
+std::string LastScaleText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--scale") {
+      text = i + 1 < arguments.size() ? arguments[++i] : std::string();
+    } else if (arguments[i].rfind("--scale=", 0) == 0) {
+      text = arguments[i].substr(8);
+    }
+  }
+  return text;
+}
+
+// What gives the scale when "--scale" does not; the order is ChooseScale's.
+const char* ScaleSource(const char* brizel_scale, const std::string& toolkit_scale_factor) {
+  using brizel::platform::ScaleFromText;
+  if (brizel_scale && ScaleFromText(brizel_scale) > 0) return "BRIZEL_SCALE";
+  if (ScaleFromText(toolkit_scale_factor) > 0) return "the toolkit's scale factor";
+  return "the display's scale";
+}
+
+// Tells the user that `text`, given by `setting`, is no scale, and what is used.
+void WarnNoScale(const char* setting, const std::string& text, const char* source, int scale) {
+  const std::string given = text.empty() ? std::string() : ", not \"" + text + "\"";
+  std::fprintf(stderr, "brizel: %s wants a whole number 1..%d%s; %s is used (scale %d)\n", setting,
+               brizel::platform::kMaxScale, given.c_str(), source, scale);
+}
+
+// The scale of the run; takes "--scale N" out of the arguments. Tells the user
+// of a "--scale", or a BRIZEL_SCALE read in its place, that gives no scale.
 int ChosenScale(std::vector<std::string>& arguments, const std::string& toolkit_scale_factor) {
+  const std::string asked_text = LastScaleText(arguments);
   const int asked = brizel::platform::TakeScaleArgument(arguments);
-  if (asked < 0) {
-    std::fprintf(stderr, "brizel: --scale wants a whole number 1..%d; the display's scale is used\n",
-                 brizel::platform::kMaxScale);
-  }
+  const char* brizel_scale = std::getenv("BRIZEL_SCALE");
   // Xft.dpi when it is set, or else the screen's logical dpi, as Qt reads them.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-  return brizel::platform::ChooseScale(asked, std::getenv("BRIZEL_SCALE"),
-                                       toolkit_scale_factor.c_str(), dpi);
+  const int scale = brizel::platform::ChooseScale(asked, brizel_scale,
+                                                  toolkit_scale_factor.c_str(), dpi);
+  if (asked > 0) return scale;
+  const char* source = ScaleSource(brizel_scale, toolkit_scale_factor);
+  if (asked < 0) WarnNoScale("--scale", asked_text, source, scale);
+  if (brizel_scale && *brizel_scale && brizel::platform::ScaleFromText(brizel_scale) == 0) {
+    WarnNoScale("BRIZEL_SCALE", brizel_scale, source, scale);
+  }
+  return scale;
 }
 
 }  // namespace
@@ -89,7 +124,9 @@
   const int scale = ChosenScale(arguments, toolkit_scale_factor);
   brizel::platform::qt::QtPlatform platform(std::move(arguments), scale);
   if (!platform.OnX11()) {
-    std::fprintf(stderr, "brizel: needs an X display (Qt's xcb platform)\n");
+    std::fprintf(stderr,
+                 "brizel: needs an X display (Qt's xcb platform); Qt's platform here is \"%s\"\n",
+                 qPrintable(QGuiApplication::platformName()));
     return 1;
   }
   if (const std::string warning = brizel::app::Color_Warning(platform.CommandLine());
